When the tracker command gets a --client address that matches no visitor of the day, it still writes the table's header row to the output before it fails with the "No visitor with the address" error. A failed lookup should leave the output empty and report just the error, so that scripts reading the output never mistake a lone header for a result. Successful listings must print exactly as they do now.

The command finds out too late that a filter has failed. It writes the row with Host, Client, Requests, First and Last to context.out, then walks day.visitors, skips each visitor whose address differs from client, and counts the rest in shown. Only after that loop does it test whether client is non-empty and shown is 0, and throw. By then the header is already in the output, and the exception cannot take it back.

Take a day whose single visitor has host alpha.test and client 10.0.0.5, queried for 2026-03-07 with --client 10.0.0.9. Today context.out receives the header row, and then the Error "No visitor with the address 10.0.0.9 on 2026-03-07." is thrown. Afterwards context.out receives nothing and the same Error with the same text is thrown. With --client 10.0.0.5 both versions print the header, one row and "1 visitor on 2026-03-07.".

The cure is to decide who will be listed before anything is printed. I put the filter into a small helper, selectedVisitors, which returns pointers to the matching entries of day.visitors in their existing order. run can then check for an empty selection right after reading the option, throw there, and print from the selection otherwise. I considered printing the header lazily, on the first match, but an unfiltered day without visitors must still show the header and a count of 0, so that would need a special case. Buffering the whole table in a string stream would also work, but it holds back all the output just to settle a question that the loaded data already answers. A separate matching pass ahead of the existing loop would state the address comparison twice, and the two copies could drift apart.

Several details have to stay as they are. An empty client still selects every visitor, and addresses are still compared with text::iequals, so case does not matter. The column widths keep coming from all visitors of the day, because narrowing them to the selection would shift the columns of filtered listings. The selection's size replaces shown in the closing line, including the choice between "visitor" and "visitors". The pointers are safe because day is a const local that outlives the loop. The error type does not change, so the application should turn it into a message and exit code as before.

A test should run the command with an address that matches nobody, and check both that Error is thrown with its present text and that the output stream is empty; the second check is the one that fails today. Beside it, a matching address in different letter case should still give its row and a count of 1. An unfiltered day with no visitors should still print the header followed by "0 visitors on" and the date, since that case must not become an error.

@@ -48,6 +48,17 @@
     return text.size() >= width ? text + "  " : text + std::string(width - text.size() + 2, ' ');
 }
 
+// The day's visitors with the given client address, compared ignoring case, in the day's order.
+// An empty address selects every visitor. The pointers are valid as long as day is.
+std::vector<const tracker::VisitorSummary*> selectedVisitors(const tracker::TrackerDay& day, const std::string& client)
+{
+    std::vector<const tracker::VisitorSummary*> selected;
+    for (const auto& v : day.visitors) {
+        if (client.empty() || text::iequals(v.client, client)) selected.push_back(&v);
+    }
+    return selected;
+}
+
 void printRequests(std::ostream& out, const tracker::TrackerDay& day, const tracker::VisitorSummary& visitor)
 {
     for (const tracker::RequestDetail* r : tracker::requestsOf(day, visitor.host, visitor.client)) {
@@ -83,7 +94,11 @@
     const tracker::TrackerDay day = tracker::loadTrackerDay(summary);
 
     const std::string client = a.value("client");
-    std::size_t shown = 0;
+    const std::vector<const tracker::VisitorSummary*> visitors = selectedVisitors(day, client);
+    // A filter that matched nobody is an error, raised before the header so that the output stays
+    // empty. An unfiltered day with no visitors just prints a count of 0.
+    if (!client.empty() && visitors.empty())
+        throw Error("No visitor with the address " + client + " on " + dates::isoDate(*date) + ".");
     // The minimum widths are the lengths of the header words Host and Client, so the headers fit
     // even when every value is shorter.
     std::size_t hostWidth = 4;
@@ -93,20 +108,14 @@
         clientWidth = std::max(clientWidth, v.client.size());
     }
     context.out << padded("Host", hostWidth) << padded("Client", clientWidth) << "Requests  First     Last\n";
-    for (const auto& v : day.visitors) {
-        // An empty --client shows every visitor. Otherwise the address is compared ignoring case,
-        // and widths still come from all visitors, not only those shown.
-        if (!client.empty() && !text::iequals(v.client, client)) continue;
-        ++shown;
-        context.out << padded(v.host, hostWidth) << padded(v.client, clientWidth) << padded(std::to_string(v.hits), 8)
-                    << padded(v.firstTime, 8) << v.lastTime << '\n';
-        if (a.flag("requests")) printRequests(context.out, day, v);
+    // Only the selected visitors are listed; the widths still come from all visitors of the day.
+    for (const tracker::VisitorSummary* v : visitors) {
+        context.out << padded(v->host, hostWidth) << padded(v->client, clientWidth)
+                    << padded(std::to_string(v->hits), 8) << padded(v->firstTime, 8) << v->lastTime << '\n';
+        if (a.flag("requests")) printRequests(context.out, day, *v);
     }
-    // A filter that matched nobody is an error, while an unfiltered day with no visitors just
-    // prints a count of 0.
-    if (!client.empty() && shown == 0)
-        throw Error("No visitor with the address " + client + " on " + dates::isoDate(*date) + ".");
-    context.out << shown << (shown == 1 ? " visitor" : " visitors") << " on " << dates::isoDate(*date) << ".\n";
+    context.out << visitors.size() << (visitors.size() == 1 ? " visitor" : " visitors") << " on "
+                << dates::isoDate(*date) << ".\n";
     return kExitDone;
 }
 
